The shared-run tests barely cover shares of a test that carries its own options. For nodetails, only the merged count and the error total are checked, so a merge that got the minimum, sum or maximum wrong would pass. For maxrequests, only one share is checked, and a plain split by process count would give it the same total. Please check all four merged nodetails figures against the shares' own, and the maxrequests total of each of the three shares. Also check that results kept with nodetails and results kept in detail refuse each other on import.

The fixture's shard helper selects a share, runs it and returns the set, but it always calls parsed() without arguments. A test that needs an option on its shares therefore has to repeat the parse, select and run steps itself. The nodetails test and the maxrequests test both do this, and in both of them the return value of SelectUsers is dropped. Letting shard take the same kind of option text that parsed accepts removes that repetition. With an empty default, shard(1, 3) and similar calls keep parsing the same script as before.

The weaker point is what those two tests prove. The nodetails test merges two shares and looks at record[2], the count, which must be 12, and then at the error total in the report. A nodetails record holds four values: minimum, sum, count and maximum. A merge that adds the counts but keeps the minimum and maximum of whichever part came last satisfies the present check, although the test is named for shares adding their figures.

The times themselves differ from run to run, so I cannot write fixed values for three of the four figures. I can copy each share's own record before its bytes are merged and derive the expected result from the two copies: the smaller minimum, the added sums, the added counts and the larger maximum. I copy the values instead of keeping pointers because the library owns the record and may reuse it on a later call. I also ask each share for the index of a user it ran, user 0 for share 0 and user 1 for share 1, so the check does not depend on what a share answers for someone else's user.

The counts can be fixed per share as well. With 7 users making two requests each, share 0 of 2 runs users 0, 2, 4 and 6 and has 8 successful times. Share 1 runs users 1, 3 and 5, which is 6 requests, and user 3's two are errors, so it has 4. Today only their total of 12 is pinned. With the two counts stated separately, a single user other than user 3 that lands in the wrong share shows up even when the total still comes out right.

For maxrequests, the present test runs share 1 of 3 with a limit of 6 and expects a total of 2, which is 6 x 2 / 7 rounded up. A plain division of the limit by the number of processes, 6 / 3, is also 2, so the one share under test cannot tell the two rules apart. Share 0 can, because it has users 0, 3 and 6: 6 x 3 / 7 rounded up is 3. Running all three shares and expecting 3, 2 and 2 makes the test check the split by users that its comment describes.

The three totals add up to 7, not 6. That follows from rounding each share up, and I do not treat it as a fault. Because the progress callback writes to a static variable, total has to go back to 0 before each share. Otherwise share 2, which expects the same 2 as share 1, would pass on a stale value if its run reported nothing.

ImportResultData requires both sides to have the same result options, and the test of foreign results is the natural place to pin that down. Next to the requests=3 case I want a nodetails share offered to the detailed target, and the detailed bytes offered to a nodetails set. Both calls should return 0 and leave the receiving set without results. I check the return value and the empty set but not the message, since the interface promises a report without fixing its wording. The target's later successful import of its proper part still follows, so that step also shows that the refused nodetails bytes did no harm.

I considered separate new tests for these cases, but each one belongs to a rule that an existing test already names, and a copy would repeat the same runs. The extra cost is a few more short runs against the local server. The run check inside shard is an EXPECT where the two tests had an ASSERT, so a failed run still fails the test, though the test may go on to the next check.

@@ -64,8 +64,9 @@
         EXPECT_EQ(ParseTest(set, "shared", text.c_str()), 1) << m_messages.last();
         return set;
     }
-    TestSet* shard(int k, int n) {
-        TestSet* set = parsed();
+    // Share k of n of the test with these extra options, run.
+    TestSet* shard(int k, int n, const std::string& extra = "") {
+        TestSet* set = parsed(extra);
         EXPECT_EQ(SelectUsers(set, k, n), 1);
         EXPECT_EQ(RunTest(set), 1) << m_messages.last();
         return set;
@@ -119,18 +120,24 @@
 }
 
 TEST_F(SharedRun, NodetailsSharesAddTheirFigures) {
-    TestSet* parts[2];
+    TestSet* merged = parsed("nodetails=1\n");
+    int32_t figures[2][4];  // of each share: minimum, sum, count, maximum
     for (int k = 0; k < 2; ++k) {
-        parts[k] = parsed("nodetails=1\n");
-        SelectUsers(parts[k], k, 2);
-        ASSERT_EQ(RunTest(parts[k]), 1);
-    }
-    TestSet* merged = parsed("nodetails=1\n");
-    for (TestSet* p : parts)
-        ASSERT_EQ(ImportResultData(merged, exported(p).data(), int64_t(exported(p).size())), 1);
+        TestSet* part = shard(k, 2, "nodetails=1\n");
+        const void* own = GetResults(part, k);
+        ASSERT_NE(own, nullptr) << k;
+        std::memcpy(figures[k], own, sizeof figures[k]);
+        const std::string bytes = exported(part);
+        ASSERT_EQ(ImportResultData(merged, bytes.data(), int64_t(bytes.size())), 1) << k;
+    }
+    EXPECT_EQ(figures[0][2], 8);  // users 0, 2, 4 and 6
+    EXPECT_EQ(figures[1][2], 4);  // users 1, 3 and 5, without user 3's two errors
     const auto* record = static_cast<const int32_t*>(GetResults(merged, 0));
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[0], std::min(figures[0][0], figures[1][0]));
+    EXPECT_EQ(record[1], figures[0][1] + figures[1][1]);
     EXPECT_EQ(record[2], 12);  // successful times of all users: 14 minus user 3's two
+    EXPECT_EQ(record[3], std::max(figures[0][3], figures[1][3]));
     EXPECT_NE(reportOf(merged).find("Total 2 errors!!!"), std::string::npos);
 }
 
@@ -162,12 +169,14 @@
 // out by users, or N processes would send N times as many.
 TEST_F(SharedRun, MaxrequestsIsSharedOutByUsers) {
     static int32_t total;
-    total = 0;
     SetProgressReporter(nullptr, [](void*, int32_t, int32_t t) { total = t; });
-    TestSet* set = parsed("maxrequests=6\n");
-    SelectUsers(set, 1, 3);  // users 1 and 4: 2 of 7
-    ASSERT_EQ(RunTest(set), 1);
-    EXPECT_EQ(total, 2);  // 6 x 2 / 7, rounded up
+    // Users 0, 3 and 6: 6 x 3 / 7, rounded up; two users each: 6 x 2 / 7, rounded up.
+    const int32_t expected[3] = {3, 2, 2};
+    for (int k = 0; k < 3; ++k) {
+        total = 0;
+        shard(k, 3, "maxrequests=6\n");
+        EXPECT_EQ(total, expected[k]) << k;
+    }
 }
 
 TEST_F(SharedRun, DamagedOrForeignResultsAreRefusedAndChangeNothing) {
@@ -202,6 +211,13 @@
     TestSet* other = parsed("requests=3\n");
     EXPECT_EQ(ImportResultData(other, bytes.data(), int64_t(bytes.size())), 0);
     EXPECT_NE(m_messages.last().find("another test"), std::string::npos);
+    // Results kept with nodetails do not fit a detailed test, nor the reverse.
+    const std::string summed = exported(shard(1, 3, "nodetails=1\n"));
+    EXPECT_EQ(ImportResultData(target, summed.data(), int64_t(summed.size())), 0);
+    EXPECT_EQ(GetResults(target, 1), nullptr);
+    TestSet* nodetails = parsed("nodetails=1\n");
+    EXPECT_EQ(ImportResultData(nodetails, bytes.data(), int64_t(bytes.size())), 0);
+    EXPECT_EQ(GetResults(nodetails, 1), nullptr);
 
     ASSERT_EQ(ImportResultData(target, bytes.data(), int64_t(bytes.size())), 1);
     EXPECT_EQ(ImportResultData(target, bytes.data(), int64_t(bytes.size())), 0);
